The screenshot benchmark times our JPEG file writing against Qt's, but each figure lumps encoding and file handling together. When the goal of 1.2 x Qt's time or 50 ms is missed, nobody can tell which half to work on. Please have the run also report, for our code and for Qt, the time and size of encoding the same picture at the same quality into memory, without a file. The timings should cover that work and not the preparation of the picture. A failed write or encode should end that benchmark with its error message, and the remaining benchmarks should still run.

The two benchmarks answer one question: how long it takes until a finished JPEG file is in place, without waiting for the disk. `SaveScreenshotJpeg` calls `platform::WriteJpegFile`, which encodes the picture and replaces the target file whole. `QtJpegWriter` hands a path to `QImageWriter`, which encodes and writes in one `write` call. Each reports one time and a `bytes` counter. The goal in the opening comment compares the two times, but neither time says how much of it belongs to the encoder and how much to the file.

That matters because the two sides treat the file differently. The opening comment says that our side goes through a temporary file, while the Qt side is simply given the final path. Suppose, purely as an example, that our write takes 60 ms and Qt's takes 45 ms. The ratio is 1.33, so both the 1.2 limit and the 50 ms limit are missed, and the present output ends there. If the encoders alone took 40 ms and 41 ms, the remaining 20 ms on our side would point at the file replacement, and tuning libjpeg-turbo would be wasted effort.

So I want a memory-only counterpart for each writer. On our side the function already exists: `platform::EncodeJpeg` in the same header returns the file's bytes as a `std::string`, and the header documents an empty string for a null image or a library failure. For Qt, `QImageWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` gives the same encoder without a file. Both need only Qt and the header that is already included.

I considered splitting the time inside the existing benchmarks with `PauseTiming` and `ResumeTiming`. That does not work here, because `WriteJpegFile` and `QImageWriter::write` each do both halves within a single call, so there is no point between them at which to pause. Rebuilding our write from `EncodeJpeg` plus a file write of my own would measure something other than what the hot key runs. Separate benchmarks leave the two file figures with their present meaning, and the cost of the file follows by subtraction.

The goal itself stays on the written file. The opening comment has to say so, because with four results in the output a reader could otherwise apply the 50 ms limit to an encode-only row. It should also say what the extra rows are for.

All four rows must use the same quality, or the subtraction means nothing. At present 90 appears as a literal in both benchmark functions, and two more functions would make four copies. One `quality` constant at the top of the anonymous namespace keeps them in step. Its value is 90, so the existing rows encode as they do today.

There is a smaller distortion in the timed loops. Both call `Screen()` in the loop body, and the picture is probably drawn on the first such call and kept afterwards. If so, the first timed iteration of whichever benchmark runs first includes drawing the whole screen picture. The library repeats short runs with more iterations, so the final figure probably escapes most of it, but that is luck rather than design. Taking `const QImage& screen = Screen();` before the loop puts the preparation outside the timing in all four functions.

Failure handling needs care as well, since I would otherwise copy a weak pattern into two new places. `SkipWithError` does not leave a range-based loop by itself, so today a failing write is attempted again for every remaining iteration. After the loop, `std::filesystem::file_size(file)` still runs. If the very first write fails and no file exists, that call throws `filesystem_error`, which nothing in the benchmark function catches, and the program probably terminates before the other benchmarks get their turn.

With a `return` straight after `SkipWithError`, the same input behaves differently. For an unwritable folder, `WriteJpegFile` returns false in the first iteration, the row shows "the file was not written", and the function ends without asking for the file's size. The library then goes on to the encode-only benchmark, which needs no file and can still give a figure. The encode-only functions follow the same pattern with the text "the picture was not encoded".

Some details of the Qt memory case are worth settling. The `QByteArray` and `QBuffer` are created inside the loop, so every iteration starts with an empty buffer and pays for its growth, just as `EncodeJpeg` returns a fresh string each time. A buffer kept across iterations would favour Qt by reusing memory. I check the result of `buffer.open` together with that of `write`, so that a failed open is reported like any other failure. The size is taken after `write` returns, and storing it in a `double` costs nothing next to encoding a picture of this size. The new rows use milliseconds and `MinTime(2.0)` like the existing ones, so the full run gets longer by at least about four seconds.

No unit test fits a timing program, but the `bytes` counters offer a useful check. `SaveScreenshotJpeg` and `EncodeScreenshotJpeg` should report the same number, because `WriteJpegFile` is documented as encoding the image and putting the result in place. `QtJpegWriter` and `QtJpegEncoder` should agree in the same way. A mismatch within a pair would mean that the two rows do not measure the same encoding and that the subtraction cannot be trusted. I also want to try a failing write by hand and confirm that the error row appears and the later benchmarks still run.

@@ -1,12 +1,16 @@
 // A screenshot's encoding and writing: a 1920 x 1080 screen picture written as a JPEG file of
 // quality 90 the way the screenshot hot key writes it (libjpeg-turbo, through a temporary file),
 // side by side with Qt's own JPEG writer on the same picture. Goal: at most 1.2 x Qt's time and
-// under 50 ms.
+// under 50 ms, both for the written file. Each side is also timed encoding into memory alone, at
+// the same quality: the difference between its two times is what the file costs, so that a missed
+// goal can be traced to the encoder or to the writing.
 
 #include "platform/system/JpegFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,8 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
+
+// The JPEG quality of the screenshot hot key, the same for every benchmark here.
+constexpr int quality = 90;
 
 // A bridge screen: sea and land areas, depth contours, labels, tool bars and a noisy radar
 // picture, as a screen grab hands it over (32 bits a pixel).
@@ -73,26 +81,70 @@
 void SaveScreenshotJpeg(benchmark::State& state)
 {
     const std::filesystem::path file = Folder() / "261209080507.jpg";
+    const QImage& screen = Screen();
     for (auto _ : state) {
-        if (!platform::WriteJpegFile(file, Screen(), 90))
+        if (!platform::WriteJpegFile(file, screen, quality)) {
             state.SkipWithError("the file was not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(SaveScreenshotJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The encoding of SaveScreenshotJpeg without its file.
+void EncodeScreenshotJpeg(benchmark::State& state)
+{
+    const QImage& screen = Screen();
+    double bytes = 0;
+    for (auto _ : state) {
+        const std::string jpeg = platform::EncodeJpeg(screen, quality);
+        if (jpeg.empty()) {
+            state.SkipWithError("the picture was not encoded");
+            return;
+        }
+        bytes = double(jpeg.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(EncodeScreenshotJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void QtJpegWriter(benchmark::State& state)
 {
     const std::filesystem::path file = Folder() / "qt.jpg";
+    const QImage& screen = Screen();
     for (auto _ : state) {
         QImageWriter writer(QString::fromStdString(file.string()), "jpeg");
-        writer.setQuality(90);
-        if (!writer.write(Screen()))
+        writer.setQuality(quality);
+        if (!writer.write(screen)) {
             state.SkipWithError("the file was not written");
+            return;
+        }
     }
     state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
 BENCHMARK(QtJpegWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The encoding of QtJpegWriter without its file. The buffer is new each time, as the string of
+// EncodeScreenshotJpeg is.
+void QtJpegEncoder(benchmark::State& state)
+{
+    const QImage& screen = Screen();
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(screen)) {
+            state.SkipWithError("the picture was not encoded");
+            return;
+        }
+        bytes = double(jpeg.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(QtJpegEncoder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
